The radiodump run tests can pass although the run treats its module wrongly. The test module ignores the command line it gets when the request is filled in, and it would not recognise a buffer handed back a second time. The interface and cookie checks can be satisfied by values from an earlier run in the same process. The run is only ever tried on wifi0, and no reply to a different request is tried. With a time-out of zero, nothing shows that the request was sent and released. The tests should catch these mistakes, without changing radiodump itself.

The tests rely on a module whose callbacks record what the run does, so a test is only as strict as those records. Several wrong behaviours of the run leave records that look right. That is a fault in the tests' own logic: a check that passes whether or not the run behaves says nothing about the run.

The clearest case is `test_parse`. It takes `argc` and `argv` as unnamed parameters and drops them. The module interface says that `parse_args` fills the request from the whole command line, program name included. A run that left out the program name would still get an encoded `stats_pdev_tx` request and a result of 0. For `wifi0 pdev_tx` the callback should see `radiodump`, `wifi0` and `pdev_tx`, and at present it would accept any other vector just as well.

The second case is `test_free`. It compares `buf` with `seen.buffer` and then calls `std::free`, but it leaves `seen.buffer` pointing at the released memory. Suppose the allocation returned address P and the run released it twice. On the second call the comparison is P with P, so the check passes and `std::free` gets P again, which is undefined behaviour. The frees count might report it later, but only if the process survives that long.

I therefore clear `seen.buffer` once the buffer is released, and I return early when the pointer does not match. In the same example the second call compares P with a null pointer, the existing `EXPECT_EQ` fails with both values, and the memory is left alone. The check itself stays as it is. It only needs a correct idea of which buffer is still outstanding, and a null `seen.buffer` afterwards also tells a test that the request was released.

The third case concerns process-wide state. `target_ifname` and `expected_cookie` are globals that radiodump writes at the start of a run, and `SetUp` resets only `seen`. The successful test expects `wifi0` and 77. If an earlier run in the same process has left exactly those values, for instance when the tests are repeated or shuffled, the two checks pass even if the present run never writes them. Setting the interface name to an empty string and the cookie to 0 before each test removes that possibility.

I considered clearing `reply_done` and `active_module` in the same place and decided against it. The successful test does not check either of them directly. If `SetUp` cleared `reply_done`, it could also hide a run that starts with a completion flag left over from its predecessor. The two values I reset are the ones that a check compares, so the reset can only make those checks stricter.

The interface check has another weakness, which is that the run is only ever given `wifi0`. A run that ignored its argument and always used that name would satisfy it. A short test on `wifi1`, with only that radio configured, closes the gap: the expected name is `wifi1`, one complete reply arrives, and the status is `radiodump_ok`.

The cookie has the same kind of weakness. `test_parse` always encodes 77 and `test_request_cookie` always returns 77, so the request and the run's expectation agree every time. A run that passed every reply to `handle_reply` without comparing cookies would behave identically. I want one test in which the two values differ, so the encoded cookie becomes a member of `counts` that defaults to 77 and that a test can set.

With `sent_cookie` at 78, the simulated driver should echo 78, because the wire format says that every part of the reply carries the request's cookie. The run still expects 77, so the reply must not reach `handle_reply`, `seen.replies` stays 0 and the status is `radiodump_timed_out`. That the event handler makes this comparison is an inference from `expected_cookie` and from the existing comment in `test_parse`, which already says that a different cookie would not match. Changing what `test_request_cookie` returns would create the same mismatch, but then `expected_cookie` would differ from the 77 that the tests know.

That test has a limit. Zero replies also result when the reply has not arrived by the time-out, so it cannot tell a late reply from a refused one. I give it 200 ms, which should be ample for a reply without a configured delay, and I check that the request went out. A slow machine can only make the test less telling; it cannot make it fail wrongly.

The test whose reply is set 200 ms away currently checks the status and that no reply was counted. A run that gave up before sending, or that kept its buffer, would give the same two results. It should also show that one request was sent and that the buffer came back. A time-out of zero removes the waiting and nothing else, so these checks follow from the normal course of a run.

The counters `allocs` and `helps` are filled by the callbacks, yet the successful test looks only at `replies` and `frees`. A second allocation would overwrite `seen.buffer` and leak the first one, and a single release would still look correct. I put the expectations for a normal request into one fixture method: one allocation, one parse with the full command line, one release, no outstanding buffer and no help. It takes the arguments as given to `run` and adds the program name itself, so the calls stay short.

The refusal test compares `help_args` with the full vector, but that member keeps only the latest call, so help shown twice would go unnoticed. I add that help is shown once and that the arguments are parsed once, and I compare `parse_args` with `help_args`. For `wifi0 bogus more` both must hold the four strings that start with `radiodump`. The shared method does not fit here, because it expects no help.

The setup failures are the place where I hold back. Whether the arguments are parsed before or after the socket is created still has to be checked in the run, so I do not apply the shared expectations to those cases. The callback changes reach them anyway, since a second release now fails wherever it happens. The new test on `wifi1` and the one with the foreign cookie sit next to the successful run, because they vary one input of it each.

@@ -16,13 +16,18 @@
 namespace {
 
 // Global because the module's callbacks are plain functions without a context argument.
-// `alloc_fails` and `parse_result` are set by a test to steer the callbacks; the other members
-// record what the run did.
+// `alloc_fails`, `parse_result` and `sent_cookie` are set by a test to steer the callbacks; the
+// other members record what the run did.
 struct counts {
     int allocs = 0, frees = 0, parses = 0, helps = 0, replies = 0;
     bool alloc_fails = false;
     int parse_result = 0;
+    // The cookie written into the request, which the simulated reply echoes.
+    uint32_t sent_cookie = 77;
+    // The request the run holds at the moment: null before the allocation and after the release.
     void *buffer = nullptr;
+    // The argument vectors of the latest call of each callback.
+    std::vector<std::string> parse_args;
     std::vector<std::string> help_args;
 } seen;
 
@@ -44,13 +49,16 @@
     return seen.buffer;
 }
 
-int test_parse(void *buf, int, char **)
+int test_parse(void *buf, int argc, char **argv)
 {
     ++seen.parses;
+    seen.parse_args.assign(argv, argv + argc);
+    // The request to fill in is the one that test_alloc handed out.
+    EXPECT_EQ(buf, seen.buffer);
     htt::request r;
-    // Has to equal what test_request_cookie returns, or the simulated reply would not match the
-    // request.
-    r.cookie = 77;
+    // Equals what test_request_cookie returns unless a test changes it; with another value the
+    // simulated reply does not match the request.
+    r.cookie = seen.sent_cookie;
     r.type = htt::stats_pdev_tx;
     htt::encode_request(r, static_cast<uint8_t *>(buf));
     // The request is encoded even when the result is a refusal, so the run has to go by the result
@@ -60,10 +68,15 @@
 
 void test_free(void *buf)
 {
-    // The run must give back the very pointer that test_alloc handed out.
+    ++seen.frees;
+    // The run must give back the very pointer that test_alloc handed out, and only once: after the
+    // release `seen.buffer` is null, so the same pointer no longer matches.
     EXPECT_EQ(buf, seen.buffer);
-    ++seen.frees;
+    // A wrong pointer has failed the test already; freeing it could end the whole process.
+    if (buf != seen.buffer)
+        return;
     std::free(buf);
+    seen.buffer = nullptr;
 }
 
 uint32_t test_request_cookie() { return 77; }
@@ -92,6 +105,10 @@
         // Comes first so that the counts start at zero for each test. A test changes `seen` or
         // `module_` after this and before it calls run().
         seen = counts{};
+        // The run state is global too. Without this, the values of an earlier run in this process
+        // could satisfy a check of what the present run has written.
+        target_ifname[0] = '\0';
+        expected_cookie = 0;
         module_.name = "htt_fw_stats";
         module_.help = test_help;
         module_.alloc_request = test_alloc;
@@ -134,6 +151,26 @@
         return status;
     }
 
+    // How many requests the run gave to the simulated driver.
+    size_t sends() const
+    {
+        return node_.calls("wifi_cfg80211_send_generic_command").size();
+    }
+
+    // Checks the module's part in a run with valid arguments: one request was allocated, filled in
+    // from the whole command line and released, and the help was not shown. `args` is what the
+    // test gave to run().
+    void expect_one_request(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), "radiodump");
+        EXPECT_EQ(seen.allocs, 1);
+        EXPECT_EQ(seen.parses, 1);
+        EXPECT_EQ(seen.parse_args, args);
+        EXPECT_EQ(seen.frees, 1);
+        EXPECT_EQ(seen.buffer, nullptr);
+        EXPECT_EQ(seen.helps, 0);
+    }
+
     ts::Node node_{"radiodump-run"};
     radiodump_module module_{};
 };
@@ -148,6 +185,35 @@
     EXPECT_EQ(seen.frees, 1);
     EXPECT_EQ(std::string(target_ifname), "wifi0");
     EXPECT_EQ(expected_cookie, 77u);
+    EXPECT_EQ(sends(), 1u);
+    expect_one_request({"wifi0", "pdev_tx"});
+}
+
+TEST_F(RadiodumpRun, TheRunUsesTheInterfaceItIsGiven)
+{
+    // Only wifi1 exists here, so a run that went to any other interface would get no reply.
+    radios("radio wifi1 reply\n");
+    EXPECT_EQ(run({"wifi1", "pdev_tx"}), radiodump_ok);
+    EXPECT_EQ(std::string(target_ifname), "wifi1");
+    EXPECT_EQ(seen.replies, 1);
+    EXPECT_EQ(sends(), 1u);
+    expect_one_request({"wifi1", "pdev_tx"});
+}
+
+TEST_F(RadiodumpRun, AReplyWithAnotherCookieDoesNotEndTheRun)
+{
+    // The request carries 78 and so does its reply, while the run expects the 77 of
+    // test_request_cookie. The reply is complete, so only its cookie can keep it from the module.
+    seen.sent_cookie = 78;
+    // Leaves an undelayed reply ample time to arrive before the run gives up.
+    module_.timeout_ms = 200;
+    radios("radio wifi0 reply\n");
+    EXPECT_EQ(run({"wifi0", "pdev_tx"}), radiodump_timed_out);
+    EXPECT_EQ(expected_cookie, 77u);
+    EXPECT_EQ(seen.replies, 0);
+    // The request did go out, so the missing reply is not due to a failed send.
+    EXPECT_EQ(sends(), 1u);
+    expect_one_request({"wifi0", "pdev_tx"});
 }
 
 TEST_F(RadiodumpRun, NoCompleteReplyTimesOutAfterTheModulesWaits)
@@ -172,6 +238,9 @@
     radios("radio wifi0 sleep=200 reply\n");
     EXPECT_EQ(run({"wifi0", "pdev_tx"}), radiodump_timed_out);
     EXPECT_EQ(seen.replies, 0);
+    // Only the waiting is left out: the request is still sent and released.
+    EXPECT_EQ(sends(), 1u);
+    expect_one_request({"wifi0", "pdev_tx"});
 }
 
 TEST_F(RadiodumpRun, AFailedAllocationEndsTheRunBeforeAnythingIsSent)
@@ -197,6 +266,11 @@
     // The help callback gets the whole argument vector, program name included, not just the
     // module's private arguments.
     EXPECT_EQ(seen.help_args, (std::vector<std::string>{"radiodump", "wifi0", "bogus", "more"}));
+    // The module judged that same vector, and both callbacks ran just once.
+    EXPECT_EQ(seen.parse_args, seen.help_args);
+    EXPECT_EQ(seen.parses, 1);
+    EXPECT_EQ(seen.helps, 1);
+    EXPECT_EQ(seen.buffer, nullptr);
     EXPECT_EQ(seen.frees, 1);
     EXPECT_TRUE(node_.calls().empty());
 }
